The web view tests only ever refuse a tapped link. They never refuse a plain load, a load from a string or a reload, although the delegate has a say over those too. The recording delegate also notes which page was shown when it was asked, but the tests leave that note unread, so a view that asked too late would pass. Please cover a refused load of these kinds leaving the page, its scroll offset and its selection alone, reload both succeeding and failing, and the question always coming before the page changes.

The recording delegate is the centre of these tests, and its answer is currently fixed for all but one kind of navigation. webView returns type != WebViewNavigationType::LinkClicked || allowLinks, so only a link click can be refused. For Other or Reload the left side of that expression is already true, and allowLinks makes no difference.

The second gap is in the Asked record. Its shownWhenAsked member is filled with view.currentURL() on each call, and its purpose is evidently to prove that the question comes before the load. The test of tapped links ends by checking the number of questions, the URL, the text shown and the finished count, but it does not look at shownWhenAsked. A view that replaced its page first and asked afterwards could satisfy those final checks.

The HtmlView header states the contract I want to pin down. A false answer leaves the current page as it is, reload uses the navigation type Reload, and a failure is reported for a load that was allowed but could not be shown. These are promises a caller relies on, so they are a safe basis for expectations.

For the delegate I want a second switch, allowLoads, which is true by default. The answer becomes allowLinks for a link click and allowLoads for any other type. I considered a set of refused types, but the tests need only two groups, and a boolean beside allowLinks matches how the class already works.

The default keeps the existing tests valid. Take a request of type Other with neither switch touched: the present expression gives true, and the new one gives allowLoads, which is also true. A link click with allowLinks false gives false both ways. The results differ only when a test sets allowLoads to false: a Reload then gets false, where the present expression would still give true.

Checking that a page is left alone means comparing several things at once. The URL alone is too weak, because a view could keep its URL while it loses its scroll offset or its selection. I therefore want a small Standing struct in the fixture that holds the URL, the first block's text, the content offset and the selected text. A companion helper, expectStanding, compares each member separately, so a failure says which part moved instead of only saying that two structs differ.

The refusal test should start from a state where a disturbance would show. It selects the whole page with Key::SelectAll and sets the content offset to 120. With an offset of 0 and no selection, a view that reset both on a refused load would pass unnoticed. I also assert the offset and the non-empty selection before any refusal, so the starting state is not merely assumed.

Four loads are then refused in turn: another page, a page that is missing, a page from a string and a reload. A table suits this, since each case differs only in the call and the expected type, which is Other for the first three and Reload for the last. The calls are kept as std::function values, so the file needs the functional header. SCOPED_TRACE names the case that goes wrong.

The missing page is the interesting case. If it is allowed, it counts as a failure. If it is refused, it should not be tried at all, so failed stays at 0 while finished stays at 1 from the page loaded at the start. This separates a refusal from a failure, two outcomes that look alike if one checks only that the old page is still there.

After the refusals, the same test sets allowLoads to true and loads the other page and then a string. This shows that the view is not stuck after being refused. It also gives a natural place to check that the old selection is gone, because the header says a new page starts without one. I deliberately do not assert which URL the view reports for a string with an empty base, since the header does not spell that out.

Reload gets its own test. It overwrites page.html while the view is showing it, checks that the view still shows Title, and then reloads. The delegate should hear the same URL with type Reload, finished should go from 1 to 2, and the first text should become Written again. Reloading an unchanged file would prove little, because a reload that did nothing after asking would show the same text.

The second half of that test removes the file and reloads again. The question is still asked, but the load cannot be shown, so failed becomes 1, finished stays at 2 and the page stands as before. The existing check on failed loads already expects the shown URL to survive a missing file, and reload probably shares that path. It is still worth pinning separately, because a reload starts from the page currently on screen.

The recorded shownWhenAsked values then get used in the existing tests. In the tapped link test there are four questions. The first should hold an empty string, since no page was shown before it, and the other three should hold pageURL, including the last one, where the link is allowed and the page does change. In the test of missing pages, the two failing loads should bring the count to 3, each of type Other and each asked while the old page was shown.

None of this removes or relaxes a check that stands today. In the new tests and for the failed loads I assert the size of the asked vector before indexing into it, so a missing question gives a readable failure instead of an out-of-range access. The comment at the top of the file describes what the tests cover, so it should mention refused loads and reloads as well.

@@ -2,7 +2,8 @@
 // link click before anything loads, relative links resolve next to the page, a finger's drag
 // and the mouse wheel scroll, and so do the scroll keys of the page in front; the mouse selects
 // (a drag, a double click), Ctrl+A selects the page in front and Ctrl+C copies, or tells why the
-// desktop did not take the copy.
+// desktop did not take the copy. A load the delegate refuses leaves the page as it stands, and a
+// reload is asked as one and shows the page's file as it is now.
 #include "platform/ui/html_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/base/bundle.h"
@@ -33,12 +35,13 @@
   public:
     bool webView(HtmlView& view, const URLRequest& request, WebViewNavigationType type) override {
         asked.push_back({request.url, type, view.currentURL()});
-        return type != WebViewNavigationType::LinkClicked || allowLinks;
+        return type == WebViewNavigationType::LinkClicked ? allowLinks : allowLoads;
     }
     void webViewDidFinishLoad(HtmlView&) override { ++finished; }
     void webViewDidFailLoad(HtmlView&, const std::string&) override { ++failed; }
     std::vector<Asked> asked;
     bool allowLinks = false;
+    bool allowLoads = true;  // every load but a link click
     int finished = 0;
     int failed = 0;
 };
@@ -84,7 +87,28 @@
     void write(const std::string& name, const std::string& html) {
         std::ofstream(dir_ / name) << html;
     }
+    std::string urlOf(const std::string& name) { return base::fileUrl(dir_ / "sub dir" / name); }
     HtmlView& page() { return *controller_->page; }
+    // The page as it stands: which one, its first text, how far it is scrolled and what is
+    // selected in it.
+    struct Standing {
+        std::string url;
+        std::string firstText;
+        float offset = 0;
+        std::string selected;
+    };
+    Standing standing() {
+        return {page().currentURL(),
+                std::string(page().pageLayout()->document().blocks.at(0).text()),
+                page().contentOffset(), page().selectedText()};
+    }
+    void expectStanding(const Standing& was) {
+        const Standing now = standing();
+        EXPECT_EQ(now.url, was.url);
+        EXPECT_EQ(now.firstText, was.firstText);
+        EXPECT_EQ(now.offset, was.offset);
+        EXPECT_EQ(now.selected, was.selected);
+    }
     // Window coordinates of the middle of the first area of a link.
     gfx::Point linkPoint(const std::string& href) {
         for (const auto& a : page().pageLayout()->linkAreas()) {
@@ -151,6 +175,11 @@
     EXPECT_EQ(page().currentURL(), delegate_->asked[3].url);
     EXPECT_EQ(page().pageLayout()->document().blocks.at(0).text(), "The other page");
     EXPECT_EQ(delegate_->finished, 2);
+
+    // Each was asked while the page before it was still shown (none before the first).
+    EXPECT_EQ(delegate_->asked[0].shownWhenAsked, "");
+    for (std::size_t i = 1; i < delegate_->asked.size(); ++i)
+        EXPECT_EQ(delegate_->asked[i].shownWhenAsked, pageURL) << "question " << i;
 }
 
 TEST_F(HtmlViewTest, TapsOutsideLinksAndDragsAskNothing) {
@@ -417,6 +446,57 @@
     EXPECT_EQ(host_->window().topAlert(), nullptr);
 }
 
+// A refused load leaves the page as it stands, its offset and its selection too, and is neither
+// finished nor failed, not even when its page is missing.
+TEST_F(HtmlViewTest, ARefusedLoadLeavesThePageItsOffsetAndItsSelection) {
+    ASSERT_TRUE(host_->pressKey(Key::SelectAll));
+    page().setContentOffset(120);
+    host_->runPending();
+    const Standing before = standing();
+    ASSERT_NEAR(before.offset, 120, 0.5);
+    ASSERT_FALSE(before.selected.empty());
+
+    struct Try {
+        const char* what;
+        std::function<void()> load;
+        WebViewNavigationType type;
+    };
+    const Try tries[] = {
+        {"another page", [this] { page().loadRequest({urlOf("other.html")}); },
+         WebViewNavigationType::Other},
+        {"a missing page", [this] { page().loadRequest({urlOf("missing.html")}); },
+         WebViewNavigationType::Other},
+        {"a string", [this] { page().loadHTMLString("<p>From a string</p>", ""); },
+         WebViewNavigationType::Other},
+        {"a reload", [this] { page().reload(); }, WebViewNavigationType::Reload},
+    };
+    delegate_->allowLoads = false;
+    std::size_t questions = 1;  // the page loaded at the start
+    for (const Try& attempt : tries) {
+        SCOPED_TRACE(attempt.what);
+        attempt.load();
+        host_->runPending();
+        ASSERT_EQ(delegate_->asked.size(), ++questions);
+        EXPECT_EQ(delegate_->asked.back().type, attempt.type);
+        EXPECT_EQ(delegate_->asked.back().shownWhenAsked, before.url);
+        EXPECT_EQ(delegate_->finished, 1);
+        EXPECT_EQ(delegate_->failed, 0);
+        expectStanding(before);
+    }
+
+    // Allowed again, loads go through, and the new page starts without a selection.
+    delegate_->allowLoads = true;
+    page().loadRequest({urlOf("other.html")});
+    host_->runPending();
+    EXPECT_EQ(page().currentURL(), urlOf("other.html"));
+    EXPECT_EQ(standing().firstText, "The other page");
+    EXPECT_TRUE(page().selection().empty());
+    EXPECT_EQ(delegate_->finished, 2);
+    page().loadHTMLString("<p>From a string</p>", "");
+    host_->runPending();
+    EXPECT_EQ(standing().firstText, "From a string");
+}
+
 TEST_F(HtmlViewTest, FlashedIndicatorShowsForAMomentAndMissingPagesFail) {
     host_->runPending();
     page().flashScrollIndicators();
@@ -433,6 +513,38 @@
     page().loadRequest({"https://example.com/"});
     EXPECT_EQ(delegate_->failed, 2);
     EXPECT_EQ(page().currentURL(), shown);
+    // Both were asked about first, while the old page was shown.
+    ASSERT_EQ(delegate_->asked.size(), 3u);
+    for (std::size_t i = 1; i < delegate_->asked.size(); ++i) {
+        EXPECT_EQ(delegate_->asked[i].type, WebViewNavigationType::Other);
+        EXPECT_EQ(delegate_->asked[i].shownWhenAsked, shown);
+    }
+}
+
+// A reload asks with its own type and shows the page's file as it is now; when the file has
+// gone it fails, and the page shown stays.
+TEST_F(HtmlViewTest, AReloadIsAskedAsOneAndShowsTheFileAsItIsNow) {
+    const std::string pageURL = page().currentURL();
+    write("sub dir/page.html", "<p>Written again</p>");
+    EXPECT_EQ(standing().firstText, "Title") << "nothing is read before the reload";
+    page().reload();
+    host_->runPending();
+    ASSERT_EQ(delegate_->asked.size(), 2u);
+    EXPECT_EQ(delegate_->asked[1].url, pageURL);
+    EXPECT_EQ(delegate_->asked[1].type, WebViewNavigationType::Reload);
+    EXPECT_EQ(delegate_->finished, 2);
+    EXPECT_EQ(page().currentURL(), pageURL);
+    EXPECT_EQ(standing().firstText, "Written again");
+
+    ASSERT_TRUE(fs::remove(dir_ / "sub dir" / "page.html"));
+    const Standing before = standing();
+    page().reload();
+    host_->runPending();
+    ASSERT_EQ(delegate_->asked.size(), 3u);
+    EXPECT_EQ(delegate_->asked[2].type, WebViewNavigationType::Reload);
+    EXPECT_EQ(delegate_->finished, 2);
+    EXPECT_EQ(delegate_->failed, 1);
+    expectStanding(before);
 }
 
 TEST(HtmlViewUrls, FileUrlsBecomePathsAndOthersDoNot) {
